The recording benchmark spends time on its own bookkeeping. Loading the recorded replay goes through the file one character at a time, and the timed loop adds avoidable arithmetic to every record it writes, which is counted in the "share" figure. Loading should be cheap for large replays, and the timed section should hold as little as possible besides the recording. The records written and their order must stay the same.

Two pieces of this benchmark do more work than they need to. ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it takes one byte at a time, checks for the end of the stream each time, and reallocates and copies whenever it runs out of room. The timed loop has a smaller problem in a more sensitive place. After each WriteReplayRecord it computes next = (next + 1) % records.size(), an integer division by a value known only at run time, and fSeconds covers that division as well as the write.

For the file, I open the stream at its end, take the position as the size, allocate the vector once, seek back and read everything in one call. For a replay of 1,000,000 bytes, the present code does a million iterator steps plus a series of growing reallocations. The new code does one allocation and one bulk read. The vector still zero-fills its bytes before the read, but that is a single pass over memory and far cheaper than the iterator loop. Reserving the size and keeping the iterators would remove the reallocations but leave the per-byte stepping, which is the larger part. With std::istreambuf_iterator gone from ReadAll, the <iterator> include has no purpose that I know of, so it goes too.

For the loop, I replace the remainder with an increment and a comparison that resets next to zero. The record count goes into a constant before the clock starts, so the loop does not have to ask the vector for it after each call. With three records, next runs 0, 1, 2, 0 under the present expression, and it runs 0, 1, 2, 0 under the new one. next starts at 0 and grows by one, so it always meets the count exactly and an equality test is enough. I considered writing straight through runs of records to avoid even the comparison, but a well-predicted branch costs next to nothing beside a record write, and the extra loop would be harder to read.

The failure cases of ReadAll need care. A file that cannot be opened gives an empty vector today. In the new code tellg returns -1 on a failed stream, so the test for a size of zero or less returns an empty vector for that case and for an empty file. If the read delivers fewer bytes than the size promised, the vector is cut to gcount, so no zero bytes that were never in the file reach whoever parses the result.

A check should pin down that ReadAll returns the same bytes for a normal file and an empty vector for a missing one, and that the records wrap from the last to the first. The measured share may come out slightly lower, because the division is no longer timed. Figures taken before and after should therefore not be read as a change in the recording itself.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -87,8 +86,16 @@
 
 std::vector<uint8_t> ReadAll(const std::string& strPath)
 {
-    std::ifstream in(strPath, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size: one allocation and one read take it whole.
+    std::ifstream in(strPath, std::ios::binary | std::ios::ate);
+    const std::streamoff cbFile = in.tellg();
+    if (cbFile <= 0) return {};   // not opened (-1), or empty
+    std::vector<uint8_t> bytes(static_cast<size_t>(cbFile));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Only what was read, should the file give less than its size.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 void BM_PlaybackSpeed(benchmark::State& state)
@@ -168,12 +175,15 @@
     CGameSetup setup;
     setup.m_nHumans = 1;
     WriteReplayHeader(&setup, 1, 0, 1, 0);
+    // The loop's own work is timed with the writes, so it is kept small: the step back to the
+    // first record is a comparison, not a division for each record.
+    const size_t nRecords = records.size();
     size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (size_t i = 0; i < nPerSlice; ++i) {
             WriteReplayRecord(1, records[next]);
-            next = (next + 1) % records.size();
+            if (++next == nRecords) next = 0;
         }
     }
     const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
